Within a large group of equal-score sentences, the containment test is meant to cost about the length of the tested sentence, but two common kinds of document break that. When many sentences share the same opening words, a new one is compared with every member of the group that has that opening. When there are many different short sentences, each one is searched for through all the group's text. Ranking such documents drifts towards quadratic time. Make both cases cheap, for short sentences of seven bytes and up, while the ranking, sum and count stay exactly as they are.

ContainmentSet answers one question for a large group of equal-score candidates: does any member contain x, or does x contain any member? Its comment promises that a query costs about the length of x and not the member count. The lines beneath keep that promise only when the members' wording differs early and when x is long enough to hold an anchor.

The first weak point is how a member is placed. IndexMember registers each member of at least kAnchored bytes, which is 15, under the anchor of its first window, AnchorIn(m.data(), 0). That anchor depends only on the first 15 bytes. Members that open with the same 15 bytes therefore all land in one registered_at bucket, however different the rest of their text is.

InsideMember has the same weakness in the other direction. It takes the anchor of x's first window, looks it up in heads and walks the whole posting chain. If x opens like a hundred members, the chain holds at least a hundred postings, and each one that fits gets a memcmp. The later part of x, which would rule most of them out at once, is not consulted.

The second weak point is short text. Below 15 bytes, InsideMember falls back to searching the joined bytes. short_queries remembers how far each distinct text has been searched, which helps repeats only. A group with many different short sentences runs one search per sentence over everything joined so far, so the total is the number of short sentences times the size of the group's text.

Take members that begin "The following item " and then differ. The opening is 19 bytes, so the first 15 bytes, "The following i", are common to all of them and so is the first anchor. With 40 such members, a new sentence of the same shape finds 40 entries in one bucket, and then a chain of at least 40 postings. None of this changes the answer; it is only wasted comparison.

For placing members, any gram of a member is valid, because the look-up in MemberInside tries every 8-byte gram of x and each Registered entry carries its own offset. So I can pick the gram that the fewest members are registered under so far. RarestPlace walks the member's grams from the left and stops at the first unused one. In the example, the first member takes place 0, the second finds that gram used and takes place 1, and so on. Only 12 grams lie wholly inside the 19-byte opening, so after twelve members the next ones move to grams that reach into their own tails. A bucket grows past one entry only when a member has no unused gram left.

For finding x inside a member, winnowing already supplies what I need. An anchor depends only on the bytes of its window, so if x lies inside a member, every anchor of x is also an anchor of that member at the matching place. Any one of them decides the question, so I look at all of them and walk only the shortest chain. If a gram is absent, its chain has length 0 and the answer is false without a single comparison. In the example, a tail of eight bytes or more puts at least one anchor on a gram that touches the tail, and probably few members share that gram.

That means keeping a length beside each chain head, and visiting all anchors of x as well as those of each member. AnchorIn hashes eight grams for each window, so calling it at every position would multiply the hashing by eight. I replace it with ForEachAnchor, which hashes each gram once, keeps the latest hashes in a small ring and searches the window again only when the current anchor has fallen out of it. The tie rule must stay the rightmost one, in both the sliding step and the repeated search, because members and queries have to agree on the anchor.

For short texts I use the same structure at a finer scale: grams of 4 bytes in windows of 4, which guarantees an anchor from 7 bytes on. "Chapter 12" is 10 bytes, so today it is searched for through the whole of joined. With the finer scale it has seven grams in four windows, and the query walks the shortest chain among their anchors. Which gram that is depends on the hashes, but the chain lists only occurrences of one 4-byte gram, not every byte of the group. Putting chains and postings into a template, AnchorIndex, lets both scales share one piece of code.

I consider simply lowering kGram and kWindow to 4 for everything, and decide against it. Smaller windows select more anchors per byte, and 4-byte grams are far less distinctive, so long sentences would pay with more postings and longer chains. A suffix automaton over the joined text would give a firmer bound, but it needs a good deal of memory for each byte of text, which is a poor trade for a structure that lives only during ranking.

The finer index also costs memory, so it is built only when a query of 7 to 14 bytes gets as far as InsideMember. CatchUpFine adds the members that have arrived since the last such query. It derives each member's base by adding the text size plus one for the NUL, which matches how IndexMember fills joined. A group without such queries keeps an empty fine index.

Texts of 1 to 6 bytes still go through short_queries, since no full window fits in them. They always fit one GramKey together with their length, so the map no longer needs a std::string copy for each text; a static_assert ties that to the window sizes. The empty text needs care, because its data pointer may be null and should not reach GramKey. It lies inside any member, so I answer it first, with true as soon as there is a member. That agrees with the present result, where an empty x is found whenever joined holds anything.

The answers themselves must not move. Every hit reached through a registered gram or an anchor is still confirmed by memcmp over the full length, and a match cannot cross from one member to the next because the NUL separators never occur in x. The grams only choose which places are compared. RankingResult therefore keeps the same ranked, sum and count, and abstract_selection.cpp, which calls RankCandidates, needs no change.

The existing test already sets RankCandidates beside RankCandidatesByWalk, which is the right check here too. Useful cases are one equal-score group well above the 32 members of kIndexFrom, with a shared opening longer than 15 bytes, and with contained texts taken from the start, middle and end of members. The lengths 6, 7, 8, 14 and 15 matter because the path changes around them. A short text tested again after more members have joined would pin down the catching up, and repeated characters such as a run of one letter would exercise the ties between equal hashes.

@@ -35,8 +35,9 @@
 
 constexpr size_t kGram = 8;    // bytes of an index key
 constexpr size_t kWindow = 8;  // grams per winnowing window
-// Texts of at least this length contain a full window, hence an anchor.
-constexpr size_t kAnchored = kGram + kWindow - 1;
+// The same two for texts too short for a full window of the above.
+constexpr size_t kFineGram = 4;
+constexpr size_t kFineWindow = 4;
 
 uint64_t Mix(uint64_t key) {
   key ^= key >> 33;
@@ -51,29 +52,103 @@
   size_t operator()(uint64_t key) const { return static_cast<size_t>(Mix(key)); }
 };
 
-// The anchor of the window of kWindow grams starting at `from`: the gram of
-// least hash, the rightmost one on ties. It depends only on the window's bytes,
-// so a text inside another has its anchors at the same places in both.
-size_t AnchorIn(const char* text, size_t from) {
-  size_t best = from;
-  uint64_t least = Mix(GramKey(text + from, kGram));
-  for (size_t j = from + 1; j < from + kWindow; ++j) {
-    const uint64_t h = Mix(GramKey(text + j, kGram));
-    if (h <= least) {
+// Calls visit(place) for each anchor of `text`, left to right. The anchor of a
+// window of kGrams grams of kBytes bytes is its gram of least hash, the
+// rightmost one on ties. It depends only on the window's bytes, so a text
+// inside another has its anchors at the same places in both. Each gram is
+// hashed once; a window is searched again only when the anchor has left it.
+template <size_t kBytes, size_t kGrams, typename Visit>
+void ForEachAnchor(std::string_view text, Visit visit) {
+  uint64_t recent[kGrams] = {};  // hashes of the latest grams, by place modulo kGrams
+  uint64_t least = 0;
+  size_t best = 0;
+  size_t last = SIZE_MAX;
+  for (size_t j = 0; j + kBytes <= text.size(); ++j) {
+    const uint64_t h = Mix(GramKey(text.data() + j, kBytes));
+    recent[j % kGrams] = h;
+    if (j == 0 || h <= least) {
       least = h;
       best = j;
-    }
-  }
-  return best;
-}
+    } else if (best + kGrams <= j) {
+      best = j + 1 - kGrams;
+      least = recent[best % kGrams];
+      for (size_t k = best + 1; k <= j; ++k) {
+        if (recent[k % kGrams] <= least) {
+          least = recent[k % kGrams];
+          best = k;
+        }
+      }
+    }
+    if (j + 1 < kGrams || best == last) continue;
+    last = best;
+    visit(best);
+  }
+}
+
+// The anchors of the members of a group, chained by gram, to find a text in
+// the members' joined bytes.
+template <size_t kBytes, size_t kGrams>
+class AnchorIndex {
+ public:
+  // Texts of at least this length contain a full window, hence an anchor.
+  static constexpr size_t kShortest = kBytes + kGrams - 1;
+
+  // Adds a member whose text starts at `base` in the joined bytes.
+  void Add(std::string_view member, size_t base) {
+    ForEachAnchor<kBytes, kGrams>(member, [&](size_t at) {
+      Chain& chain = chains_[GramKey(member.data() + at, kBytes)];
+      postings_.push_back({static_cast<uint32_t>(base + at), chain.head});
+      chain.head = static_cast<uint32_t>(postings_.size() - 1);
+      ++chain.length;
+    });
+  }
+
+  // x, of at least kShortest bytes, lies inside an added member. Such a member
+  // has all the anchors of x, so the shortest of their chains decides.
+  bool Occurs(std::string_view x, std::string_view joined) const {
+    Chain shortest{kEnd, UINT32_MAX};
+    size_t anchor = 0;
+    ForEachAnchor<kBytes, kGrams>(x, [&](size_t at) {
+      auto it = chains_.find(GramKey(x.data() + at, kBytes));
+      const Chain chain = it != chains_.end() ? it->second : Chain{};
+      if (chain.length < shortest.length) {
+        shortest = chain;
+        anchor = at;
+      }
+    });
+    for (uint32_t p = shortest.head; p != kEnd; p = postings_[p].next) {
+      const size_t at = postings_[p].offset;
+      if (at < anchor || at - anchor + x.size() > joined.size()) continue;
+      if (std::memcmp(joined.data() + (at - anchor), x.data(), x.size()) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kEnd = UINT32_MAX;
+  struct Posting {    // an anchor of a member, as an offset into the joined bytes
+    uint32_t offset;
+    uint32_t next;    // next posting of the same gram; kEnd ends
+  };
+  struct Chain {
+    uint32_t head = kEnd;  // the gram's latest posting
+    uint32_t length = 0;
+  };
+
+  std::unordered_map<uint64_t, Chain, GramHash> chains_;
+  std::vector<Posting> postings_;
+};
 
 // Answers "does a member contain X, or X contain a member" for the texts of
 // one large group of equal-score candidates (the scan over the members is
-// cheaper below kIndexFrom). Exact 8-byte grams at anchor places (winnowing)
-// find the few members worth a byte comparison; texts too short to hold an
-// anchor are searched for in the members' joined bytes, once per distinct
-// text. So a query costs about the length of X, not the member count; the
-// typical large group is the sentences that score 0.
+// cheaper below kIndexFrom). Exact grams, at anchor places (winnowing) when X
+// is to be found inside a member, give the few members worth a byte
+// comparison. Of a text's grams the least used one is followed, so wording
+// that many members share does not bring them all in. Texts too short for a
+// window of 8-byte grams use 4-byte ones; the few bytes too short even for
+// those are searched for in the members' joined bytes, once per distinct text.
+// So a query costs about the length of X, not the member count; the typical
+// large group is the sentences that score 0.
 class ContainmentSet {
  public:
   static constexpr size_t kIndexFrom = 32;
@@ -95,15 +170,28 @@
     uint32_t member;
     uint32_t at;       // offset of that gram in the member
   };
-  struct Posting {     // an anchor of a member, as an offset into the joined bytes
-    uint32_t offset;
-    uint32_t next;     // next posting of the same gram; kEnd ends
-  };
   struct ShortQuery {
     bool found = false;
     size_t scanned = 0;  // joined bytes searched already
   };
-  static constexpr uint32_t kEnd = UINT32_MAX;
+  using Anchors = AnchorIndex<kGram, kWindow>;
+  using FineAnchors = AnchorIndex<kFineGram, kFineWindow>;
+  static_assert(FineAnchors::kShortest <= kGram);  // shorter texts fit a GramKey
+
+  // The place of the gram of m that the fewest members are registered by.
+  size_t RarestPlace(std::string_view m) const {
+    size_t best = 0;
+    size_t fewest = SIZE_MAX;
+    for (size_t at = 0; fewest > 0 && at + kGram <= m.size(); ++at) {
+      auto it = index_->registered_at.find(GramKey(m.data() + at, kGram));
+      const size_t count = it != index_->registered_at.end() ? it->second.size() : 0;
+      if (count < fewest) {
+        fewest = count;
+        best = at;
+      }
+    }
+    return best;
+  }
 
   void IndexMember(std::string_view m) {
     const uint32_t member = static_cast<uint32_t>(index_->registered++);
@@ -115,19 +203,9 @@
       index_->short_lengths |= 1u << m.size();
       return;
     }
-    const uint32_t at = m.size() < kAnchored ? 0 : static_cast<uint32_t>(AnchorIn(m.data(), 0));
-    const uint64_t key = GramKey(m.data() + at, kGram);
-    index_->registered_at[key].push_back({member, at});
-    if (m.size() < kAnchored) return;
-    size_t last = SIZE_MAX;
-    for (size_t from = 0; from + kAnchored <= m.size(); ++from) {
-      const size_t anchor = AnchorIn(m.data(), from);
-      if (anchor == last) continue;
-      last = anchor;
-      auto [it, fresh] = index_->heads.try_emplace(GramKey(m.data() + anchor, kGram), kEnd);
-      index_->postings.push_back({static_cast<uint32_t>(base + anchor), it->second});
-      it->second = static_cast<uint32_t>(index_->postings.size() - 1);
-    }
+    const uint32_t at = static_cast<uint32_t>(RarestPlace(m));
+    index_->registered_at[GramKey(m.data() + at, kGram)].push_back({member, at});
+    index_->anchors.Add(m, base);
   }
 
   // Some member lies inside x.
@@ -138,6 +216,7 @@
         if (index_->short_members.contains(GramKey(x.data() + i, n))) return true;
       }
     }
+    // Every gram of x: a member may be registered by any of its own.
     for (size_t i = 0; i + kGram <= x.size(); ++i) {
       const uint64_t key = GramKey(x.data() + i, kGram);
       auto it = index_->registered_at.find(key);
@@ -153,24 +232,28 @@
 
   // x lies inside some member.
   bool InsideMember(std::string_view x) {
-    if (x.size() < kAnchored) {
-      ShortQuery& query = index_->short_queries[std::string(x)];
+    if (x.empty()) return !members_.empty();
+    if (x.size() < FineAnchors::kShortest) {
+      ShortQuery& query = index_->short_queries[GramKey(x.data(), x.size())];
       if (!query.found && query.scanned < index_->joined.size()) {
         std::string_view rest = std::string_view(index_->joined).substr(query.scanned);
-        query.found = x.empty() || Contains(rest, x);
+        query.found = Contains(rest, x);
         query.scanned = index_->joined.size();
       }
       return query.found;
     }
-    const size_t anchor = AnchorIn(x.data(), 0);
-    auto it = index_->heads.find(GramKey(x.data() + anchor, kGram));
-    if (it == index_->heads.end()) return false;
-    for (uint32_t p = it->second; p != kEnd; p = index_->postings[p].next) {
-      const size_t at = index_->postings[p].offset;
-      if (at < anchor || at - anchor + x.size() > index_->joined.size()) continue;
-      if (std::memcmp(index_->joined.data() + (at - anchor), x.data(), x.size()) == 0) return true;
-    }
-    return false;
+    if (x.size() >= Anchors::kShortest) return index_->anchors.Occurs(x, index_->joined);
+    CatchUpFine();
+    return index_->fine_anchors.Occurs(x, index_->joined);
+  }
+
+  // Adds the members that came since the last call to the fine anchors.
+  void CatchUpFine() {
+    while (index_->fine_members < members_.size()) {
+      std::string_view m = members_[index_->fine_members++];
+      index_->fine_anchors.Add(m, index_->fine_base);
+      index_->fine_base += m.size() + 1;  // the text and its NUL
+    }
   }
 
   struct Index {
@@ -179,9 +262,11 @@
     std::unordered_set<uint64_t, GramHash> short_members;  // members under kGram bytes
     uint32_t short_lengths = 0;                  // bit n: a member of n bytes
     std::unordered_map<uint64_t, std::vector<Registered>, GramHash> registered_at;  // longer members
-    std::unordered_map<uint64_t, uint32_t, GramHash> heads;  // anchor gram -> its latest posting
-    std::vector<Posting> postings;
-    std::unordered_map<std::string, ShortQuery> short_queries;
+    Anchors anchors;
+    FineAnchors fine_anchors;  // filled only when a short text asks for it
+    size_t fine_members = 0;   // how many members are in fine_anchors
+    size_t fine_base = 0;      // where the next one starts in `joined`
+    std::unordered_map<uint64_t, ShortQuery, GramHash> short_queries;  // by GramKey
   };
 
   std::vector<std::string_view> members_;
